The Photo-CD fuzz target never stops a read half way, so the reader's cancel path is not fuzzed. Let the input's first byte also ask for a cancelled read, at a point the byte chooses. A cancelled read must answer no DIB, give kRVErrCancelled as its reason and leave no memory block behind. First bytes 0 to 3 must keep their present meaning.

The target calls `rv::readpcdstreamdib(file, mode)` without a progress callback, so nothing can ever refuse a report, and whatever the reader does when it is told to stop goes unexercised. The pack's convention is clear: a callback that answers false cancels the operation, which then fails with `kRVErrCancelled`. Leaving a read early is also where a half-built DIB is most easily forgotten. The process-wide block registry probably keeps such a block reachable, so a leak checker may well miss it.

The first byte has room for this option. Only `data[0] & 3u` is used, and the other six bits merely repeat the four cases. I take bit 2 as the request to cancel and the upper five bits as the point, multiplied by 3, which gives 0 to 93 percent. A separate control byte would shift the rest of every existing input, so I prefer the spare bits. Inputs whose first byte has bit 2 set do change meaning: they become cancelled reads. Without bit 2, the upper bits are still ignored and the read still gets an empty `RVProgress`, as it does today through the default argument.

Take a first byte of 0x02. It gives selector 2 and a `cancelAt` of -1, so the read runs as before. The byte 0x56 also gives selector 2, and today it does exactly the same as 0x02. With the option, bit 2 is set and the upper bits hold 10, so `cancelAt` is 30 and the first report from 30 up to 99 is refused. The comparison has to be "at or past", because I don't know which percentages the reader reports, and waiting for exactly 30 could mean never cancelling.

Three details need care. A file may be rejected before any report reaches the chosen point, so the cancellation checks must depend on the callback having actually refused, not on the request alone. Otherwise the read goes through the existing checks. Once it has refused, the callback keeps refusing, so a later report cannot take the cancellation back. I let a report of 100 through, because the work is finished by then and refusing it would test little; whether the reader heeds that last answer would still have to be checked.

The reason slot is per thread and outlives a single read. With a first byte of 0x07, the same file is read at each resolution with `cancelAt` 0, and a `kRVErrCancelled` left by the first read could hide a missing reason in the second. I therefore reset the slot to `kRVErrNone` before each read. For the leak check I compare `lqMemLiveBlocks()` before and after, since that counter is meant for this purpose. Seed inputs worth keeping are 0x04 for a refusal at the very first report, 0x56 for one part way through and 0x07 for the unchanged-file case, the first two followed by a valid signature.

@@ -11,7 +11,10 @@
 //            length.
 //   3        the rest is the file, unchanged, read at each resolution (short files, other
 //            layouts).
-// Other values repeat these four (the low two bits count).
+// The low two bits choose among these four. Bit 2 asks for a cancelled read: the progress
+// callback refuses the first report at or past a percentage taken from the upper five bits
+// (0 to 93, in steps of 3), and the read must then fail with kRVErrCancelled and leave no
+// memory block behind. Without bit 2 the upper bits are ignored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +32,27 @@
 constexpr rv::TPCDMode kModes[] = {rv::pcd_BASE16, rv::pcd_BASE4, rv::pcd_BASE};
 
 // Reads the file at the resolution; a DIB must be valid and of that resolution, upright or
-// turned a quarter.
-void read(std::span<const std::uint8_t> file, rv::TPCDMode mode) {
+// turned a quarter. With a cancelAt of 0 or more, the first progress report from that
+// percentage on is refused, and the read must then answer no DIB, give kRVErrCancelled as the
+// reason and free its blocks. A report of 100 is let through: the work is done by then.
+void read(std::span<const std::uint8_t> file, rv::TPCDMode mode, int cancelAt) {
     const rv::PcdLayout r = rv::PcdLayoutOf(mode);
-    HLQMEM dib = rv::readpcdstreamdib(file, mode);
+    const std::size_t blocksBefore = lqMemLiveBlocks();
+    bool cancelled = false;
+    rv::RVProgress progress;
+    if (cancelAt >= 0) {
+        progress = [&cancelled, cancelAt](int percent) {
+            if (percent >= cancelAt && percent < 100) cancelled = true;
+            return !cancelled;
+        };
+    }
+    rv::RVSetLastError(rv::kRVErrNone, "");  // an earlier read's reason must not count
+    HLQMEM dib = rv::readpcdstreamdib(file, mode, progress);
+    if (cancelled) {
+        if (dib || rv::RVLastErrorCode() != rv::kRVErrCancelled) std::abort();
+        if (lqMemLiveBlocks() != blocksBefore) std::abort();
+        return;
+    }
     if (!dib) return;
     lqp::DibHeader h;
     if (!rv::RVCheckDib(dib, &h)) std::abort();
@@ -47,9 +67,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned selector = data[0] & 3u;
+    const int cancelAt = (data[0] & 4u) ? int(data[0] >> 3) * 3 : -1;  // -1: not cancelled
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     if (selector == 3) {
-        for (rv::TPCDMode mode : kModes) read(rest, mode);
+        for (rv::TPCDMode mode : kModes) read(rest, mode, cancelAt);
         return 0;
     }
     const rv::TPCDMode mode = kModes[selector];
@@ -60,6 +81,6 @@
     std::copy_n(rest.begin(), header, file.begin());
     const std::size_t pixels = std::min(rest.size() - header, imageBytes);
     std::copy_n(rest.begin() + std::ptrdiff_t(header), pixels, file.begin() + std::ptrdiff_t(r.offset));
-    read(file, mode);
+    read(file, mode, cancelAt);
     return 0;
 }
